The first-scan benchmark only measures trees with 1,000 files to a folder, so whatever the scan pays per folder is hidden behind the per-file cost. Real backups often hold many small folders. Measure the full number of files laid out in small folders as well, in the same alternating rounds against the anchor, and report what one extra folder costs each side. Let a run be limited to one tree with QM_BENCH_TREE=tenth, full or small, and fail on any other name. The summary should say how many files lie in a folder. The 0.6 goal stays on the existing full-size layout.

The benchmark builds two trees, one of `full / 10` files and one of `full` files. `writeTree` puts file `i` into the folder `"d" + std::to_string(i / kFilesPerFolder)`, and `kFilesPerFolder` is 1000. With the default of 100,000 files that makes 10 folders and then 100 folders. Both trees have the same ratio of files to folders, so they show how time grows with files and nothing else.

That matters because the scan has work to do for each folder as well as for each file. I know from the store's own description of its queueing hold that a backup scan queues folder after folder, and that commits made along the way are a cost the hold exists to soften. The anchor is different by design: it inserts its rows in one transaction, so a folder costs it little more than opening and reading a directory. At 1,000 files to a folder, any per-folder cost of the scan is divided by a thousand before it reaches the reported figure.

A scan could therefore become noticeably slower per folder and still pass the goal. A person who backs up a source tree or a photo library sorted by day would meet that slowness, and the benchmark would not show it. The missing piece is a tree with the same files and many more folders.

I choose 20 files to a small folder. The store inserts upload rows in groups of at most 20 files, so a folder of 20 can fill one group. Much smaller folders would also leave the groups partly empty, and the result would mix the cost of a folder with the cost of short inserts. For 100,000 files this gives 5,000 folders beside 100.

The alternative the code suggests is to make `kFilesPerFolder` adjustable through the environment and compare two runs by hand. I reject it because the two runs would happen at different times under different machine load, and because the goal would then be applied to whichever layout was asked for. A third tree in the same run keeps the goal tied to one fixed layout and puts the comparison in the output by default.

A tree is now described by three things: its name, its number of files and its files per folder. I put them in `TreeShape`, with `folders()` rounding up so that a last, partly filled folder counts. `writeTree` takes the shape and uses its `perFolder` for both the folder name and the test that creates the folder, because those two must agree or files would be written into a folder that was never made.

The names need care. Today the root folder is `Photos` plus the number of files, and the scan's device is `vkp0scan` plus that number and the round. The full tree and the small-folder tree have the same number of files, so both names would repeat. The root is removed after each tree, but the device's stored rows probably stay until the end of the run, and a second scan into the same device would then most likely find twice the expected rows and fail. `label()` joins files and files per folder, which gives `100000x1000` and `100000x20`, and I use it for both names.

The small-folder tree goes last. The tenth and the full tree are then measured after the same work as before, so the judged figures do not get extra work in front of them. The cost is a longer run: each round covers 210,000 files instead of 110,000, and the temporary folder probably holds more device databases by the end.

For the per-folder figure I compare the full tree with the small-folder tree, which hold the same files. `printFolderCost` takes the difference of each side's medians and divides it by the difference in folders. Take medians of 2.00 s and 2.49 s for the scan, as an invented example: the difference of 0.49 s over 4,900 extra folders is 100 us a folder. The anchor's figure is printed on the same line, because a directory has a cost of its own that is no fault of the scan.

With very few files the division needs a guard. `QM_BENCH_FILES=10` puts all ten files into one folder in both layouts, so the difference in folders is 0. In that case the function prints nothing. With 1,000 files the counts are 1 and 50, and the line appears, although timings that short are noisy and the difference of medians can even be negative. I print it as it comes and do not clamp it, since a clamped zero would look like a measurement.

I do not give the small-folder tree a goal. Nothing tells me yet what share of the anchor's speed the scan should reach there, and a number picked now would be a guess that can fail the benchmark for no good reason. The header says plainly that this tree has no goal, and `kGoal` is still compared with the worst round of the full tree only.

A third tree also makes profiling harder, because `QM_BENCH_ONLY=scan` would mix all three layouts in one profile. `QM_BENCH_TREE` selects one of them. An unknown name, for instance `QM_BENCH_TREE=tiny`, must not skip every tree and end as if all were well, so it is checked before the loop and ends with a message that gives the valid names and exit code 1.

The closing part currently relies on position: `sizes.back()` is the full size and `sizes.front()` is the tenth. Both assumptions break once the small-folder tree is last and a run may hold a single tree, so I look trees up by name. If the full tree was not run, the benchmark ends after the summary with code 0, since the closing line and the goal belong to that tree. If only the tenth is missing, the growth clause is left out of the closing line. In a run of all trees that line keeps its wording.

For checking by hand, a default run should show three headings, the last one with 20 to a folder, three summary lines that each give the files per folder, the per-folder line, and then the closing line with its growth factor. A run with `QM_BENCH_TREE=small` should show one summary line and no closing line. A run with `QM_BENCH_TREE=full` should still apply the goal, and `QM_BENCH_FILES=10` should omit the per-folder line.

@@ -1,25 +1,31 @@
-// The backup's first scan of a folder of QM_BENCH_FILES files (100,000; and
-// a tenth of that, to show how the time grows), beside its anchor: walking
+// The backup's first scan of a folder of QM_BENCH_FILES files (100,000; a
+// tenth of that, to show how the time grows; and the full number again in
+// small sub-folders, to show what a folder costs), beside its anchor: walking
 // the same tree breadth first with one status read of each file (size and
 // times) and inserting the same rows (the same columns and values) into the
 // same table (its statements taken from a database the store made, with the
 // page cache the store takes for long lists) in one transaction, with plain
-// SQLite. Files lie 1,000 to a sub-folder. The hashing and upload workers the
-// scan wakes are replaced by no-ops, so only the scan is timed.
+// SQLite. Files lie 1,000 to a sub-folder, and 20 to a sub-folder in the tree
+// of small ones. The hashing and upload workers the scan wakes are replaced
+// by no-ops, so only the scan is timed.
 //
 // The two sides take turns, the one to go first alternating, over
 // QM_BENCH_ROUNDS rounds (5, at least 5), after an untimed walk that brings
 // the tree into the cache; each round prints both sides and the anchor's
 // time over the scan's (the scan's speed as a share of the anchor's). The
-// last line gives min/median/max of each side and of the per-round ratios at
-// the full size. A side that stores other than one row per file ends the
-// benchmark with "FAILED", as does a round at the full size where the
+// last line gives min/median/max of each side and of the per-round ratios of
+// the full tree (the full size, 1,000 files to a sub-folder). The line before
+// it gives each side's time for one sub-folder more, from the medians of the
+// full tree and of the tree of small sub-folders, which has no goal of its
+// own. A side that stores other than one row per file ends the
+// benchmark with "FAILED", as does a round of the full tree where the
 // anchor's time is less than 0.6 of the scan's (goal: anchor/scan >= 0.6 in
 // every round, the minimum of the rounds). The folder (under TMPDIR) goes
 // in every case. The load average and the processors allowed are printed
 // at the start and the end. QM_BENCH_ONLY=scan (or anchor) runs one side
-// alone, for a profile. Run by hand (Release, both sides on the same two
-// quiet cores):
+// alone, for a profile. QM_BENCH_TREE=tenth (or full, or small) goes over
+// that tree alone; the last line and the goal need the full tree. Run by hand
+// (Release, both sides on the same two quiet cores):
 //   taskset -c 6,7 build/bench/bench/bench_backup_scan
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -51,11 +57,27 @@
 namespace {
 
 constexpr int kFilesPerFolder = 1000;
-// The scan's speed as a share of the anchor's, in every round at the full
-// size.
+// In the tree of small folders: 5,000 folders for 100,000 files, so that the
+// cost of a folder shows beside the cost of a file.
+constexpr int kFilesPerSmallFolder = 20;
+// The scan's speed as a share of the anchor's, in every round of the full
+// tree.
 constexpr double kGoal = 0.6;
 constexpr long long kUserId = 42;
 const char* const kLabel = "D:\\Backup";
+
+// A tree both sides go over: its name (QM_BENCH_TREE), its files and how many
+// of them lie in one folder.
+struct TreeShape {
+    const char* name = "";
+    int files = 0;
+    int perFolder = kFilesPerFolder;
+
+    int folders() const { return (files + perFolder - 1) / perFolder; }
+    // Part of the names of the tree's root and of its devices: two trees may
+    // have the same number of files.
+    std::string label() const { return std::to_string(files) + "x" + std::to_string(perFolder); }
+};
 
 void noop(TaskEngine&, int, TaskPayload&) {}
 
@@ -67,11 +89,11 @@
     return n;
 }
 
-// "<root>/dNNN/fNNNNNN.txt", kFilesPerFolder to a folder.
-void writeTree(const fs::path& root, int files) {
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder = root / ("d" + std::to_string(i / kFilesPerFolder));
-        if (i % kFilesPerFolder == 0) fs::create_directories(folder);
+// "<root>/dNNN/fNNNNNN.txt", the shape's number of files to a folder.
+void writeTree(const fs::path& root, const TreeShape& shape) {
+    for (int i = 0; i < shape.files; ++i) {
+        const fs::path folder = root / ("d" + std::to_string(i / shape.perFolder));
+        if (i % shape.perFolder == 0) fs::create_directories(folder);
         std::ofstream(folder / ("f" + std::to_string(100000 + i) + ".txt")) << i;
     }
 }
@@ -204,10 +226,30 @@
     return t;
 }
 
-struct SizeResult {
-    int files = 0;
+struct TreeResult {
+    TreeShape shape;
     std::vector<double> scan, anchor, ratio;
 };
+
+// The result of the tree of that name; nullptr when it was not run.
+const TreeResult* treeNamed(const std::vector<TreeResult>& measured, const std::string& name) {
+    for (const TreeResult& t : measured)
+        if (name == t.shape.name) return &t;
+    return nullptr;
+}
+
+// What one folder more costs each side, from two trees of the same files: the
+// difference of the medians over the difference of the folders. Prints
+// nothing when both trees have as many folders (a run of very few files).
+void printFolderCost(const TreeResult& few, const TreeResult& many) {
+    const int more = many.shape.folders() - few.shape.folders();
+    if (more <= 0) return;
+    const auto cost = [&](std::vector<double> TreeResult::*side) {
+        return (bench::spreadOf(many.*side).median - bench::spreadOf(few.*side).median) * 1e6 / more;
+    };
+    std::printf("one folder more, the same files: scan %.1f us, anchor %.1f us (medians, %d folders beside %d)\n",
+                cost(&TreeResult::scan), cost(&TreeResult::anchor), many.shape.folders(), few.shape.folders());
+}
 
 }  // namespace
 
@@ -250,19 +292,33 @@
 
     // QM_BENCH_ONLY=scan or anchor runs one side (no ratio is given).
     const char* only = std::getenv("QM_BENCH_ONLY");
-    std::vector<SizeResult> sizes;
-    for (int files : {full / 10, full}) {
-        SizeResult size;
-        size.files = files;
-        const fs::path root = home / ("Photos" + std::to_string(files));
-        writeTree(root, files);
+    // The small folders come last: the tree with the goal is measured before
+    // their work.
+    const TreeShape shapes[] = {{"tenth", full / 10, kFilesPerFolder},
+                                {"full", full, kFilesPerFolder},
+                                {"small", full, kFilesPerSmallFolder}};
+    // QM_BENCH_TREE names the one tree to go over (all without it).
+    const char* onlyTree = std::getenv("QM_BENCH_TREE");
+    const auto chosen = [&](const TreeShape& shape) { return !onlyTree || std::string(onlyTree) == shape.name; };
+    if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+        std::printf("FAILED: QM_BENCH_TREE=%s names no tree (tenth, full or small)\n", onlyTree);
+        finish(1);
+    }
+    std::vector<TreeResult> measured;
+    for (const TreeShape& shape : shapes) {
+        if (!chosen(shape)) continue;
+        TreeResult tree;
+        tree.shape = shape;
+        const int files = shape.files;
+        const fs::path root = home / ("Photos" + shape.label());
+        writeTree(root, shape);
         std::string failure;
         // An untimed walk: both sides find the tree in the cache.
         if (anchorSide(root, home / "warm.db", schema, files, failure) < 0) {
             std::printf("FAILED: %s\n", failure.c_str());
             finish(1);
         }
-        std::printf("%d files, %d to a folder:\n", files, kFilesPerFolder);
+        std::printf("%d files, %d to a folder:\n", files, shape.perFolder);
         for (int round = 0; round < rounds; ++round) {
             double scan = 0, anchor = 0;
             for (int side = 0; side < 2; ++side) {
@@ -270,7 +326,7 @@
                 // One side alone, for a profile.
                 if (only && std::string(only) != (scanSideNow ? "scan" : "anchor")) continue;
                 const double t =
-                    scanSideNow ? scanSide(root, "vkp0scan" + std::to_string(files) + "r" + std::to_string(round),
+                    scanSideNow ? scanSide(root, "vkp0scan" + shape.label() + "r" + std::to_string(round),
                                            files, failure)
                                 : anchorSide(root, home / "anchor.db", schema, files, failure);
                 if (t < 0) {
@@ -283,37 +339,47 @@
                 std::printf("  round %d: %s %.3f s\n", round + 1, only, std::max(scan, anchor));
                 continue;
             }
-            size.scan.push_back(scan);
-            size.anchor.push_back(anchor);
-            size.ratio.push_back(anchor / scan);
+            tree.scan.push_back(scan);
+            tree.anchor.push_back(anchor);
+            tree.ratio.push_back(anchor / scan);
             std::printf("  round %d (%s first): scan %.3f s, anchor %.3f s, anchor/scan %.2f\n", round + 1,
                         round % 2 == 0 ? "scan" : "anchor", scan, anchor, anchor / scan);
             std::fflush(stdout);
         }
-        sizes.push_back(size);
+        measured.push_back(tree);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     if (only) finish(0);
-    for (const SizeResult& s : sizes) {
+    for (const TreeResult& s : measured) {
         const bench::Spread scan = bench::spreadOf(s.scan);
-        std::printf("%7d files: scan %s s (%.1f us a file at the median), anchor %s s, anchor/scan %s\n", s.files,
-                    bench::spreadText(scan).c_str(), scan.median * 1e6 / s.files,
-                    bench::spreadText(bench::spreadOf(s.anchor)).c_str(),
+        std::printf("%7d files, %4d to a folder: scan %s s (%.1f us a file at the median), anchor %s s, "
+                    "anchor/scan %s\n",
+                    s.shape.files, s.shape.perFolder, bench::spreadText(scan).c_str(),
+                    scan.median * 1e6 / s.shape.files, bench::spreadText(bench::spreadOf(s.anchor)).c_str(),
                     bench::spreadText(bench::spreadOf(s.ratio), "%.2f").c_str());
     }
-    const SizeResult& last = sizes.back();
-    const double growth = bench::spreadOf(last.scan).median / bench::spreadOf(sizes.front().scan).median;
+    const TreeResult* whole = treeNamed(measured, "full");
+    const TreeResult* smallFolders = treeNamed(measured, "small");
+    if (whole && smallFolders) printFolderCost(*whole, *smallFolders);
+    // The closing line and the goal are the full tree's.
+    if (!whole) finish(0);
+    std::string growth;
+    if (const TreeResult* tenth = treeNamed(measured, "tenth")) {
+        char text[64];
+        std::snprintf(text, sizeof text, "; %.1fx the time for 10x the files",
+                      bench::spreadOf(whole->scan).median / bench::spreadOf(tenth->scan).median);
+        growth = text;
+    }
     std::printf("first scan of %d files: scan %s s, anchor (walk with one status read a file, same rows, one "
-                "transaction) %s s (min/median/max); anchor/scan per round %s (goal >= 0.60 at the minimum); %.1fx "
-                "the time for 10x the files\n",
-                last.files, bench::spreadText(bench::spreadOf(last.scan)).c_str(),
-                bench::spreadText(bench::spreadOf(last.anchor)).c_str(),
-                bench::spreadText(bench::spreadOf(last.ratio), "%.2f").c_str(), growth);
-    const double worst = bench::spreadOf(last.ratio).min;
+                "transaction) %s s (min/median/max); anchor/scan per round %s (goal >= 0.60 at the minimum)%s\n",
+                whole->shape.files, bench::spreadText(bench::spreadOf(whole->scan)).c_str(),
+                bench::spreadText(bench::spreadOf(whole->anchor)).c_str(),
+                bench::spreadText(bench::spreadOf(whole->ratio), "%.2f").c_str(), growth.c_str());
+    const double worst = bench::spreadOf(whole->ratio).min;
     if (worst < kGoal) {
         std::printf("FAILED: anchor/scan %.2f in the worst round at %d files (goal >= %.2f in every round)\n", worst,
-                    last.files, kGoal);
+                    whole->shape.files, kGoal);
         finish(1);
     }
     finish(0);
